The weekly graph on the profile screen handles badly any day figures that arrive after the first set. If they come while the summary page is showing and the graph has already been opened, switching back to the graph still shows the old rows. If they come while the graph is showing, bars that have already grown start again from zero, even when no figure has changed. The graph should show the latest figures received, and a bar that has grown should not grow again until the screen next appears.

The graph page depends on two pieces of state that have to agree: m_daysInfoArray, which holds the rows, and m_graphLoaded, which says whether the table has been filled. At present receivedMultiDaysInfo replaces the array on every reply, but it calls reloadGraph only when m_currentMode is 1. It relies on the completion in setMode to reload the table in the other case, and that completion reloads only when m_graphLoaded is false.

That reliance holds for the first reply of an appearance, because viewWillAppear clears m_graphLoaded. It fails afterwards. Once the user has opened the graph, reloadGraph has set m_graphLoaded to true, and going back to the summary does not clear it. A reply that arrives then replaces the array without touching the flag, so the next switch to the graph finds the flag true and skips the reload. The table keeps the rows it was filled with.

A second reply within one appearance is an ordinary event. UserInfoHelper remembers the range it was asked for and has a step that runs after a synchronisation, so it probably sends the days once from the local logs and again when a pull finishes. I would still check that sequence in the helper, but receivedMultiDaysInfo is a delegate method with no limit on how often it is called, so it should cope either way.

The second fault concerns the bars. Whether a bar has grown is recorded in the animated flag of its DayInfoWrapper, and wrappersForDays builds new wrappers for each reply, whose flag starts as false. The comment in cellForRow promises that a bar grows only the first time its day is shown, but that promise lasts only as long as the wrapper does. When a reply arrives on the graph page, the table reloads against wrappers that have no memory, and every bar of at least 1 percent drops to zero and grows again.

Take a day at 50 percent, which cellForRow draws 110 points wide because kGraphBarWidth is 220. The user opens the graph and the bar grows to 110. They return to the summary, and a reply arrives that puts the same day at 66 percent. Under the present code m_graphLoaded is still true, so switching back shows the bar at 110 with the old minutes beside it. With the change the flag is cleared, the table reloads, and the bar is drawn at 145 points, which is 66 times 220 divided by 100, rounded down.

Now take the same day with the graph left open and a reply that repeats the same figures. Today the reload finds a new wrapper with animated false, so the bar goes back to zero and grows to 110 a second time for no reason. With the change the new wrapper takes over the flag, the rows compare equal, and the table is left alone.

I carry the flag over by day rather than by position in the array. The rows are identified by their day keys, and dayNumber already turns a key into a whole number that is safe to compare. Matching by position would work while both arrays cover the same window, but it would silently mark the wrong days if the window ever moved between two replies. A small set of the days that have grown is enough for this, and it costs nothing noticeable for 21 rows.

The alternative of keeping that set as a member of the controller would need a change to the class declaration, and it would duplicate what the wrappers already record. I also prefer not to give wrappersForDays another parameter. It is a public static function that the tests call with a window and a list of days, and it should stay a plain conversion from service values to rows. Carrying display state from one array to the next belongs in receivedMultiDaysInfo, where both arrays are at hand.

Skipping the reload when nothing visible has changed matters for more than economy. The flag is set when the growth starts, not when it ends. If a repeated reply arrived during the half-second growth and the table reloaded, the carried flag would make the bar jump to its full width. Comparing the day, the minutes and the percent of each row covers everything a row takes from its wrapper for display, so equal rows need no reload and the growth can finish. The new array is stored in either case, because its wrappers may hold other figures that have changed.

When the figures do differ during a growth, I accept the jump to the new width. Continuing the motion from its current point would mean tracking each bar's displayed width, which is more machinery than this deserves. A day that was below 1 percent is never marked, so if a later reply gives it listening time, its bar still grows once, which is the right way to introduce it.

The switch back to the graph needs a little care too. If the reload happened only in the completion, the page would slide in with the outdated rows and correct itself after 0.3 seconds. So when the table is out of date and some bar has already grown in this appearance, setMode reloads before the slide. On a first opening no bar is marked, and the table is still filled after the slide, so that the user sees the bars grow on a page that has come to rest.

Each appearance currently makes the bars grow anew, simply because a fresh reply brings fresh wrappers. Once the flags are carried over, that would stop unless I clear them, so viewWillAppear has to reset animated on the rows it still holds. It must do this before it asks for the days, because the helper may answer within the call. Since m_graphLoaded is cleared at the same point, the first reply of an appearance on the graph page reloads the table even if its rows equal the old ones.

For callers, the signatures and the rows themselves stay as they are. What they can notice is that graphLoaded() becomes false when changed figures arrive on the summary page, and that wrappers in daysInfoArray() may already have animated set when a later reply creates them. The empty first array also behaves correctly: it never equals a filled one, so the first figures that arrive on an open graph always cause a reload.

Tests should pin down four sequences. Opening the graph, returning to the summary, receiving changed days and opening it again must show the new minutes. Receiving identical days with the graph open must keep the animated flags and leave graphLoaded() true. Receiving changed days with the graph open must reload while keeping the flags of the days that have grown. Finally, a new viewWillAppear must let the bars grow again.

@@ -4,9 +4,10 @@
  * weekly graph table that slides over them. Each appearance makes the screen UserInfoHelper's
  * delegate and asks for the profile, the award count and the days of the graph window; the replies
  * come back through receivedProfile, receivedAwardCount and receivedMultiDaysInfo, and
- * viewWillDisappear unregisters. Static helpers turn the service's raw values into shown figures,
- * graph rows and tweet text. Guests see an overlay with login and sign-up buttons and cannot
- * tweet.
+ * viewWillDisappear unregisters. The days may arrive more than once in an appearance: the graph
+ * then takes the latest figures, and bars that have already grown do not grow again. Static
+ * helpers turn the service's raw values into shown figures, graph rows and tweet text. Guests see
+ * an overlay with login and sign-up buttons and cannot tweet.
  */
 #include "Classes/Usage/ProfileViewController.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,35 @@
     // floor keeps days before 1970 apart: a key of -86400 is day -1, and -1 second also falls on
     // day -1 rather than 0.
     return static_cast<long long>(std::floor(dayKey.secondsSince1970 / kSecondsPerDay));
+}
+
+using GraphRows = std::vector<std::shared_ptr<DayInfoWrapper>>;
+
+// The day numbers of the rows whose bars have already grown on the graph page.
+std::set<long long> grownDays(const GraphRows& rows) {
+    std::set<long long> days;
+    for (const auto& row : rows)
+        if (row->animated && row->dayInfo.date) days.insert(dayNumber(*row->dayInfo.date));
+    return days;
+}
+
+// Marks the bars of `fresh` whose days had already grown in `shown`. Rows are matched by day and
+// not by position, so a window that has moved on still marks the right days.
+void keepGrownBars(const GraphRows& shown, const GraphRows& fresh) {
+    const std::set<long long> grown = grownDays(shown);
+    for (const auto& row : fresh)
+        if (row->dayInfo.date && grown.count(dayNumber(*row->dayInfo.date)) > 0) row->animated = true;
+}
+
+// Whether two sets of rows look the same in the table, which shows a row's day, its minutes and
+// its percent. Other figures of the day and the animated flag do not count.
+bool lookTheSame(const GraphRows& a, const GraphRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const auto& xDay = x->dayInfo.date;
+        const auto& yDay = y->dayInfo.date;
+        const bool sameDay = xDay && yDay ? dayNumber(*xDay) == dayNumber(*yDay) : !xDay && !yDay;
+        return sameDay && x->minute == y->minute && x->percent == y->percent;
+    });
 }
 
 } // namespace
@@ -429,9 +461,13 @@
     helper.getAchievementCount(true);
 
     // The window follows the current week on each appearance. Clearing m_graphLoaded makes the
-    // next switch to the graph reload the table.
+    // next reply on the graph page, or the next switch to the graph, reload the table.
     m_graphWindow = graphDayKeys(fnd::now());
     m_graphLoaded = false;
+    // The bars grow once per appearance. The marks are cleared before the days are asked for,
+    // because receivedMultiDaysInfo carries them over to the rows of the reply.
+    for (const auto& row : m_daysInfoArray)
+        row->animated = false;
     // The request spans the local noons of the first and last keys, so the service gets moments
     // that fall inside the intended local days.
     helper.getMultiDaysInfoFrom(localNoonOf(m_graphWindow.front()), localNoonOf(m_graphWindow.back()));
@@ -519,12 +555,20 @@
     // A reply that comes before viewWillAppear has set the window still gets one for the current
     // week.
     if (m_graphWindow.empty()) m_graphWindow = graphDayKeys(fnd::now());
-    m_daysInfoArray = wrappersForDays(m_graphWindow, days);
-    // The table reloads here only while the graph is showing; otherwise setMode's completion
-    // reloads it when the graph is shown and not yet loaded.
-    if (m_currentMode == 1) reloadGraph();
-}
-
+    auto rows = wrappersForDays(m_graphWindow, days);
+    // The new wrappers start unmarked; without the old marks every bar would grow from zero again.
+    keepGrownBars(m_daysInfoArray, rows);
+    // Rows that look the same leave the table as it is, so a repeated reply does not cut short
+    // bars that are still growing. The new rows are kept either way for their other figures.
+    if (!lookTheSame(m_daysInfoArray, rows)) m_graphLoaded = false;
+    m_daysInfoArray = std::move(rows);
+    // The table reloads here only while the graph is showing; otherwise setMode reloads it when
+    // the graph is next shown, since m_graphLoaded now says that the table is out of date.
+    if (m_currentMode == 1 && !m_graphLoaded) reloadGraph();
+}
+
+// Fills the table from m_daysInfoArray. m_graphLoaded stays true until the rows look different or
+// the screen appears again.
 void ProfileViewController::reloadGraph() {
     m_graphView->reloadData();
     m_graphLoaded = true;
@@ -553,6 +597,10 @@
     if (m_switchButton && m_switchButton->currentIndex() != mode &&
         static_cast<std::size_t>(mode) < m_switchButton->buttons().size())
         m_switchButton->setCurrentAndMove(m_switchButton->buttons()[static_cast<std::size_t>(mode)].get());
+    // A graph already seen in this appearance, whose figures have changed since, is brought up to
+    // date before it slides in, so the old rows are not shown during the slide. On a first
+    // opening no bar is marked yet, and the table waits for the end of the slide below.
+    if (mode == 1 && !m_graphLoaded && !grownDays(m_daysInfoArray).empty()) reloadGraph();
     // Both pages move together: the graph, laid out one page to the right, slides into the column
     // while the summary slides out.
     const gfx::AffineTransform shift =
@@ -566,8 +614,9 @@
         },
         [weak](bool) {
             auto self = std::static_pointer_cast<ProfileViewController>(weak.lock());
-            // The table is filled after the slide, and only if the graph is still selected; the
-            // weak reference lets the screen go away during the animation.
+            // A table not filled before the slide is filled now, so its bars grow on a page at
+            // rest, and only if the graph is still selected; the weak reference lets the screen go
+            // away during the animation.
             if (self && self->m_currentMode == 1 && !self->m_graphLoaded) self->reloadGraph();
         });
 }
@@ -659,9 +708,12 @@
     if (auto* bar = content->viewWithTag(9003)) {
         // The width is the percent of kGraphBarWidth, rounded down.
         const double width = std::floor(wrapper.percent * kGraphBarWidth / 100);
-        // A bar grows from zero only the first time its day is shown on the graph page. After
-        // that, the wrapper's animated flag makes every later display, including reused cells,
-        // show it at full width at once. Bars under 1 percent are never marked.
+        // A bar grows from zero only the first time its day is shown on the graph page in an
+        // appearance of the screen. After that, the wrapper's animated flag makes every later
+        // display, including reused cells, show it at full width at once. receivedMultiDaysInfo
+        // hands the flag on to the day's next wrapper, so newer figures also show at once, and
+        // viewWillAppear clears it. Bars under 1 percent are not marked here, so a day that gets
+        // its first listening later still grows.
         if (wrapper.animated) {
             bar->setFrame({40, 14, width, 9});
         } else {
